A line wider than the about window is cut off at the right edge today and has to be read by scrolling sideways. Wrap such lines between words at the window's width, also after the user resizes the window, and make the window taller by the rows that wrapping adds. A text whose lines all fit should keep its present height.

When new text arrives while the window is already open, the window can also grow past the edge of the screen. It should then stay where the user has it, moving or shrinking just enough to remain inside the screen.

`showText` sizes the window from the number of lines alone and then calls `Lbl->adjustSize()`. The label has no word wrap, so it becomes as wide as its longest line, while the window keeps its width. When that line is wider than the window, `scroller` can only offer a horizontal scroll bar. For a text that is meant to be read at a glance, that is a poor result, and the bar also takes height away from the text.

The second weakness is in the same function. It resizes the window and then calls `show()`, which does nothing for a window that is already visible. The header says the window is placed each time it is shown, but no showing takes place here, so the resized window simply grows downwards from where it stands. Wrapping makes some windows taller, so this needs solving together with the wrapping.

I turn on word wrap for `Lbl` and make the scroll area resizable, so that the label takes its width from the viewport. Qt then wraps the text again when the user resizes the window or when a vertical bar narrows the viewport. Widening the window to the longest line would be the other obvious way. However, the width is a constructor argument chosen for each window, and a single long line could then make the window very wide. Inserting line breaks into the string is worse, because they would be wrong after the first resize.

For the height I keep `heightFor` as the base and add only what wrapping contributes. The label's `heightForWidth` at the window's width, minus the same measure at `QWIDGETSIZE_MAX`, is the height of the extra rows. If every line fits, the two measures are equal and the window gets the height it has today. Counting rows and passing that count to `heightFor` would also work, but it means dividing by a font-dependent line height, and the subtraction avoids that rounding.

Take a window 300 pixels wide and three lines, one of them 450 pixels long. At present the height is 3 * 22 + 40 = 106, and the label is about 450 pixels wide behind a horizontal bar. With the new lines the long one takes two rows, assuming its words break conveniently. If a row is 20 pixels high, the window becomes 126 pixels high and the whole text is readable without scrolling. If the three lines are all shorter than 300 pixels, the result is 106 both before and after.

For the open window, suppose its top is at y = 800, the available area ends at 1040, and a text of twenty short lines arrives. The height becomes 480, so at present the bottom lands at 1280. I pass the wanted frame rectangle to `fitInto`, which is documented to move it and to shrink it only where it is larger than the area. Frame aside, the top goes to 560. I prefer this to placing the window beside the main window again, because the user may have dragged it somewhere on purpose. A window that still fits does not move.

Two details need care. I set the label's size explicitly after `setText`, because a hidden window may end up with exactly its previous size, and then no resize of the scroll area would make it measure the new text. The label's own resize makes the scroll area recompute its contents. Also, word wrap does not split a single word wider than the window, so the horizontal bar stays available for that case.

The call in `quellon_events.cpp` passes a caption and a list of lines, and it needs no change. A test should pin down that short lines give exactly `heightFor` of their count, and that a long line of several words gives a taller window with no horizontal scrolling. It should also call `showText` twice without hiding the window, near the bottom of the screen, and check that the frame stays inside the available area. Exact pixel heights for wrapped text depend on the installed fonts, so I would compare those relatively.

@@ -10,6 +10,19 @@
 
 namespace quellon {
 
+namespace {
+
+// The window's height for the label's text at this width: the usual height
+// for its lines, and the rows that wrapping adds to them. Lines that all fit
+// add nothing.
+int wrappedHeight(const QLabel* label, int lineCount, int width) {
+    const int unwrapped = label->heightForWidth(QWIDGETSIZE_MAX);
+    const int wrapped = label->heightForWidth(width);
+    return AboutWindow::heightFor(lineCount) + qMax(0, wrapped - unwrapped);
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(const QString& name, const QString& caption, const QColor& colour,
                          int width, int leftOffset, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::WindowStaysOnTopHint), leftOffset_(leftOffset) {
@@ -21,9 +34,11 @@
     if (colour.isValid()) design::setBackground(this, colour);
     resize(width, 150);
 
-    // The label scrolls where the screen leaves the window less than its
-    // text's height.
+    // The label is as wide as the window and wraps its lines there. It
+    // scrolls where the window is lower than the wrapped text, or narrower
+    // than a single word.
     auto* scroller = new QScrollArea(this);
+    scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->viewport()->setAutoFillBackground(false);  // the window's colour shows
     auto* layout = new QVBoxLayout(this);
@@ -37,14 +52,27 @@
     font.setPixelSize(17);
     Lbl->setFont(font);
     Lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Lbl->setWordWrap(true);
     scroller->setWidget(Lbl);
 }
 
 void AboutWindow::showText(const QString& caption, const QStringList& lines) {
     setWindowTitle(caption);
-    resize(width(), heightFor(static_cast<int>(lines.size())));
     Lbl->setText(lines.join(u'\n'));
-    Lbl->adjustSize();
+    // Makes the scroller measure the new text even where the window's size
+    // stays the same.
+    Lbl->resize(width(), Lbl->heightForWidth(width()));
+
+    const QSize wanted(width(), wrappedHeight(Lbl, static_cast<int>(lines.size()), width()));
+    if (isVisible()) {
+        // Showing it again would not place it: it stays where the user has
+        // it, as far as the new height leaves it inside the screen.
+        const QMargins frame = design::frameMargins(this);
+        const QRect grown = QRect(geometry().topLeft(), wanted).marginsAdded(frame);
+        setGeometry(fitInto(grown, design::availableArea(this)).marginsRemoved(frame));
+    } else {
+        resize(wanted);
+    }
     show();
 }
 
